During a long `transmit --live` run, the command itself prints nothing about how far it has got. When the run is over, its closing line gives only underrun counts, so a run that the watchdog cut short closes with the same kind of summary as one that lasted the full time. An operator running an unattended beacon should see on stderr, once a minute, how long the transmission has been on the air and how many underruns it has had. At the end, one line should give the time on the air, the time asked for, and what ended the run. Existing messages and exit statuses stay as they are.

The live run is a wait on a clock. It computes `end` from `o.seconds` and hands `RunUntil` a condition that is true when `end` has passed or when `TxActive` has gone false. Nothing between those two moments belongs to the command itself. A beacon of an hour looks the same after one minute as after fifty, and the closing summary prints only the underrun counts. The elapsed time is never computed, because the start time is used inside the expression for `end` and not kept.

The second gap is the reason for the end. The condition joins two different outcomes, time up and transmission over, into a single true result. The station's own notices do say when the watchdog runs out, but that message may have scrolled away by the time someone looks. The command's own summary should be enough to tell a complete run from a shortened one.

For the progress message I use a timer on the same `RealTimeClock` that drives the run. The alternative is to print from inside the `RunUntil` condition, but that condition is asked after every handler and at least every 10 ms, so it would need its own bookkeeping to speak once a minute, and a predicate should not print. `form.clock.MakeTimer` fires on the thread that runs the clock and never overlaps another handler, so reading `station.Underruns()` there needs no locking. A thread of its own would be worse on both counts.

Lifetime matters, because a timer has to be destroyed before its clock. The timer is a local made after the form, so it is destroyed first. Its handler captures `begin`, `end`, the options and the station by reference, and all of them outlive it. I create it after `end` is known, so its first tick is not due before a 60 second run is over. A late wake-up could still find both the tick and the end due, so the handler returns without printing once `end` has passed. That way the final line does not follow a progress line that says the same thing.

For the reason I use a small enum and one function that decides between four cases. A dead output is checked first, since that is the failure that matters even if a signal arrives at the same moment. Next comes a run that `RunUntil` reports as not finished, which means Ctrl+C or SIGTERM. What remains is a finished run: if `TxActive` is still true, the time was up, and if it is false, the watchdog ended it. I prefer this to comparing the clock with `end` a second time, because a watchdog that fires just before `end` could then be reported as time up.

That decision depends on being made before `Shutdown`, which ends the transmission. Afterwards a complete run would also have `TxActive` false and would be taken for a watchdog end. The new line is therefore printed just before the playback statistics are read, while the state is still the one the run left behind.

Take a run with 3600 seconds asked for and a watchdog of 10 minutes. With the present lines it ends after about 600 seconds, and the command's summary is the underrun line alone. With the new lines it prints progress from about 60 s up to about 540 s, and then a closing line with roughly 600 s of 3600.0 s and "the watchdog ended it". A run of 5 seconds gets no progress line, because the first tick is not due until 60 seconds, and closes with about 5.0 s of 5.0 s and "the time asked for was up".

The messages that exist today keep their text, including the one naming an output that stopped playing. The closing line partly repeats that one, which I accept: a script can then look for one line in every run that got on the air. The exit status is not touched, so a watchdog end is still not a failure in itself. A caller that compares the whole of stderr would notice the additional lines. The comment at the top should mention the new reports, and I include the clock's header directly, since the helper functions now name `RealTimeClock` themselves.

A test should pin down the reason rather than exact times. With a live station on a simulated or null output, it should cover a short run that finishes, a run ended by a requested stop, and one whose output dies. The watchdog case takes at least a minute of real time, since its limit is set in whole minutes, so it probably belongs in a slower manual check. Elapsed times should be compared with a tolerance, because they are measured on the real clock.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skyprint-wav transmit --live: the transmission on the real sound card in real time,
 // keyed by the PTT method asked for. Ctrl+C or SIGTERM ends it cleanly; so does an output
-// that dies, with the key released and exit status 1.
+// that dies, with the key released and exit status 1. Once a minute stderr gets how far the
+// run has got, and at its end how long it was on the air and what ended it.
 #include <chrono>
 #include <cstdio>
 
 #include "base/PttMethod.h"
+#include "platform/posix/RealTimeClock.h"
 #include "station/DeviceWatch.h"
 #include "tools/common/LiveForm.h"
 #include "tools/skyprint-wav/Commands.h"
 #include "tools/skyprint-wav/TransmitOptions.h"
 
 namespace sky {
+
+namespace {
+
+// How often a run says how far it has got.
+constexpr int kLiveProgressMs = 60000;
+
+enum class LiveRunEnd { TimeUp, Interrupted, OutputDied, Watchdog };
+
+// To be asked before Shutdown, which ends a transmission still under way.
+LiveRunEnd HowRunEnded(const Station& station, bool finished) {
+    if (station.OutputDeaths() != 0) return LiveRunEnd::OutputDied;
+    if (!finished) return LiveRunEnd::Interrupted;
+    // Besides a dead output only the watchdog ends the transmission by itself.
+    return station.TransmitState().TxActive ? LiveRunEnd::TimeUp : LiveRunEnd::Watchdog;
+}
+
+const char* LiveRunEndText(LiveRunEnd how) {
+    switch (how) {
+        case LiveRunEnd::TimeUp:
+            return "the time asked for was up";
+        case LiveRunEnd::Interrupted:
+            return "interrupted";
+        case LiveRunEnd::OutputDied:
+            return "the output died";
+        case LiveRunEnd::Watchdog:
+            return "the watchdog ended it";
+    }
+    return "";
+}
+
+double SecondsOnAir(RealTimeClock::Clock::time_point begin) {
+    return std::chrono::duration<double>(RealTimeClock::Clock::now() - begin).count();
+}
+
+}  // namespace
 
 int RunLiveTransmit(const TransmitOptions& o) {
     // No configuration file is read: everything comes from the command line.
@@ -53,8 +90,15 @@
     if (o.tune) station.ToggleTune();
 
     const auto duration = std::chrono::duration<double>(o.seconds);
-    const auto end = RealTimeClock::Clock::now() +
-                     std::chrono::duration_cast<RealTimeClock::Clock::duration>(duration);
+    const auto begin = RealTimeClock::Clock::now();
+    const auto end = begin + std::chrono::duration_cast<RealTimeClock::Clock::duration>(duration);
+    // Only while time is left: the end has a line of its own.
+    const auto progress = form.clock.MakeTimer(kLiveProgressMs, true, [&] {
+        if (RealTimeClock::Clock::now() >= end) return;
+        std::fprintf(stderr, "skyprint-wav: on the air for %.0f s of %.0f s, %llu underruns\n",
+                     SecondsOnAir(begin), o.seconds,
+                     static_cast<unsigned long long>(station.Underruns()));
+    });
     // The watchdog ends the transmission as Tx OFF does; the run ends with it.
     const bool finished = form.clock.RunUntil(
         [&] { return RealTimeClock::Clock::now() >= end || !station.TransmitState().TxActive; });
@@ -64,6 +108,8 @@
     if (outputDied)
         std::fprintf(stderr, "skyprint-wav: the output %s stopped playing\n",
                      SoundDeviceLabel(o.outputDevice).c_str());
+    std::fprintf(stderr, "skyprint-wav: on the air for %.1f s of %.1f s: %s\n",
+                 SecondsOnAir(begin), o.seconds, LiveRunEndText(HowRunEnded(station, finished)));
     const CallbackStatsSnapshot played = form.output.Stats();
     std::fprintf(stderr,
                  "skyprint-wav: %llu underruns (%llu times nothing was left to play, %llu "
